Hovering over an entry line's Info or Check field shows only its caption, although the contest rules can describe what is expected there. Show the contest's own tip as the tooltip on these two fields when it has one, so operators know what to copy.

The only descriptive text the view has for a field is captionForTag, a fixed table in which tag 2 is "Info" and tag 5 is "Check". p_relayout puts the fields of the current layout into the row and shows them, but it leaves their tooltips alone. The tooltip is therefore probably the plain caption, set once when the field is made. That says little for these two fields, because their meaning changes from contest to contest. ContestRulesBase already has the missing words in receivedInfoTip() and receivedCheckTip().

I put the choice of text in a small helper beside captionForTag, and p_relayout applies it to each field as it places the field. Setting the tooltip at construction alone would freeze the text of whichever contest was active then. Setting it on every display refresh would repeat the work during typing, for a text that depends only on the rules. Laying out the row is the natural moment, since the row follows the contest. I still have to check that a change of contest emits layoutChanged even when both contests use the same tags; otherwise the old tip would stay.

The rules pointer can be null, so the helper falls back to the caption in that case. It does the same when the tip is empty. Tags other than 2 and 5 keep their caption as the tooltip, because I use no contest text for them. The placeholder should stay the short caption, as a whole sentence would not fit in a narrow field. I rely on host() being non-null here, which is probably safe because a line works for a log or for a host of its own.

Suppose the rules give "State or province" as the received info tip and nothing for the check. Today p_relayout ignores that tip, and hovering over tag 2 probably shows "Info". With the change, tag 2 shows "State or province" and tag 5 still shows "Check". A test should pin down both results, the caption when there are no rules, and a tip that is replaced after the rules change and the row is laid out again.

@@ -175,6 +175,19 @@
     static const char* captions[14] = {"Call",    "Zone",    "Info",  "Serial",   "Prec",  "Check",  "Name",
                                        "Power",   "Status",  "Club",  "Sent RST", "RST",   "Grid",   "Notes"};
     return (tag >= 0 && tag < 14) ? captions[tag] : "";
+}
+
+// The tooltip of a field. What Info (2) and Check (5) hold differs from contest to contest, so the
+// rules' own tip is used for them; without rules or without a tip it is the caption, as for the
+// other fields.
+QString toolTipForTag(int tag, const ContestRulesBase* rules)
+{
+    QString tip;
+    if (rules && tag == 2)
+        tip = rules->receivedInfoTip();
+    else if (rules && tag == 5)
+        tip = rules->receivedCheckTip();
+    return tip.isEmpty() ? QString::fromLatin1(captionForTag(tag)) : tip;
 }
 } // namespace
 
@@ -361,10 +374,13 @@
         m_row->addWidget(m_sentSerial);
         m_sentSerial->show();
     }
+    // Asked on each layout, so the tooltips follow a change of contest.
+    const ContestRulesBase* rules = m_line->host()->rules();
     // The order of the list is the order on screen. Each tag must be 0 to 13, as the constructor
     // makes fields for those alone.
     for (int tag : m_line->fieldLayout()) {
         QsoEntryTextField* f = m_fields.value(tag);
+        f->setToolTip(toolTipForTag(tag, rules));
         m_row->addWidget(f);
         f->show();
     }
